The tests for register writes and module test commands repeat themselves in ways that hide what they pin down. The failed-exchange log text is spelled out twice, the second time glued together from fragments. The register write cases sit in a local table whose last rows wrap badly. When a register write fails outright, the message does not name the camera, and the remaining cases are skipped. State the shared expectations once, make each case read as one plain statement, and have every failing register case name its camera. All expected bytes, results and log texts must stay as they are.

The register write test declares a local Case struct, builds five Case objects inside the head of a range-for, and checks each one in the loop body. The body does four things: it clears fake.sent, calls kiv_set_reg, requires exactly one report, and compares its bytes. That logic is sound, but the struct and the loop take up a good part of the test, and the reader has to match positional values against field names declared above them.

The formatting makes this worse. The case with camera 3 is spread over five lines, and the one with camera 4 ends in a trailing comment that continues on a line of its own. That comment also repeats what the comment above the test already says, namely that camera 4 and selector 0x200000 lie just past their fields and are cut to 0.

There is a practical weakness too. Only the final EXPECT_EQ carries the camera number. If kiv_set_reg returns false, ASSERT_TRUE reports a failed condition on c.camera and c.selector without their values, and because it is a fatal assertion in the test body, the remaining cases never run. Someone who makes kiv_set_reg return false for one camera learns neither which case failed first nor whether the later ones still hold.

The second piece of duplication is the failure text. Both failure tests expect the HidD_SetFeature() or HidD_GetFeature() error line, followed by " @ ", the name of the call and "()\r\n". One test writes it as a single literal, while the other concatenates it around a conditional expression. The two calls share one convention, the failed exchange first and then their own name, yet nothing in the expectations says that it is the same rule.

I want both shared parts in the DiagTest fixture, because that is where handle and fake are already in reach. A member called expect_register_report takes the four arguments that follow the handle in kiv_set_reg, in their own order, plus the expected bytes, and performs the same checks. Each case then becomes one call that reads like the write it describes. A static failure_log takes the direction of the exchange and the name of the call, and returns the whole text.

I considered going further and computing the expected register report from the camera, selector, register and value. That would be shorter still, but the test would then repeat the packing it is supposed to verify, and a mistake in the shift could be made identically on both sides. Calling cam_reg_word from the expectation would be worse, since the product would then be checked against itself. The literal bytes therefore stay in every case, and only the machinery around them goes. A parameterized gtest suite would also work, but it needs more scaffolding than five calls justify.

For camera 1 with selector 1, register 15 and value 61, the present table expects 05 0B 00 00, then 15 and 61 as little-endian words. The new call passes the same twelve bytes, so a correct kiv_set_reg passes both. If kiv_set_reg returned false for that camera, the present loop would stop there with no camera number, and cameras 2, 3 and 4 would go unchecked. With the member function, the fatal assertion leaves only that function, the trace says "camera 1", and the next three calls still run.

SCOPED_TRACE at the top of the member function is what attaches the camera to all three checks, instead of a message on one of them. It matters more once the checks live in a shared function, because the reported line is then the same for every case. The five cases use cameras 0 to 4 once each, so the number alone identifies the case. Clearing fake.sent stays inside the function; without it the second call would find two reports and fail the size check.

For the log text, failure_log("Set", "kiv_set_reg") yields "HidD_SetFeature() Error:[32]Broken pipe\r\n @ kiv_set_reg()\r\n", which is exactly the literal used today. In the test command loop, fail_set being false selects "Get" and gives the HidD_GetFeature() line followed by kiv_mt_cmd(), again the same characters as now. I keep the 32 and "Broken pipe" literal in the function, so the expectation does not borrow the error code from the code under test.

The expected test command report is a smaller case of the same awkwardness: a vector of sixteen zeros whose first three elements are then assigned one by one. Starting from the bytes 7, 2, 1 and resizing to 16 gives the same contents, because resize fills new elements with zero. It also shows the meaningful bytes together. I keep the 16 as a number rather than using kReportTestLen, so that a changed length in the header still makes this test fail.

Since the fixture now uses std::string and std::to_string directly, I include <string>, and <cstdint> for the fixed-width types that are already used here. No new test is needed, because the existing ones are the subject of the work. What has to hold is that the five register cases, both failure directions and the untouched 0x55 result are checked as strictly as they are today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fake_module_fixture.hpp"
@@ -21,39 +23,41 @@
 class DiagTest : public test::FakeModuleTest {
 protected:
     DiagTest() : FakeModuleTest(0x3002) {}
+
+    // Writes one register and checks that exactly `report` was sent for it. A failure names the
+    // camera, which differs from case to case.
+    void expect_register_report(std::uint32_t camera, std::uint32_t selector, std::uint32_t reg,
+                                std::uint32_t value, const Bytes& report) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        fake.sent.clear();
+        ASSERT_TRUE(kiv_set_reg(handle, camera, selector, reg, value));
+        ASSERT_EQ(fake.sent.size(), 1u);
+        EXPECT_EQ(fake.sent[0], report);
+    }
+
+    // The log after `call` gave up on a broken pipe: the failed exchange ("Set" or "Get") first,
+    // then the name of the call.
+    static std::string failure_log(const std::string& exchange, const std::string& call) {
+        return "HidD_" + exchange + "Feature() Error:[32]Broken pipe\r\n @ " + call + "()\r\n";
+    }
 };
 
 // The first four bytes are one little-endian word: identifier 5, bit 8 set, the camera in bits 9
 // and 10, the selector from bit 11 up. Camera 1 with selector 1 gives 0x100 + 0x200 + 0x800 + 5 =
 // 0xB05, hence 05 0B. Camera 4 and selector 0x200000 lie just past their fields and are cut to 0.
 TEST_F(DiagTest, RegisterWriteReport) {
-    struct Case {
-        std::uint32_t camera, selector, reg, value;
-        Bytes report;
-    };
-    for (const auto& c : {
-             Case{0, 1, 15, 28, {0x05, 0x09, 0x00, 0x00, 15, 0, 0, 0, 28, 0, 0, 0}},
-             Case{1, 1, 15, 61, {0x05, 0x0B, 0x00, 0x00, 15, 0, 0, 0, 61, 0, 0, 0}},
-             Case{2, 1, 15, 31, {0x05, 0x0D, 0x00, 0x00, 15, 0, 0, 0, 31, 0, 0, 0}},
-             Case{3,
-                  0x1FFFFF,
-                  0x12345678,
-                  0xA1B2C3D4,
-                  {0x05, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1}},
-             Case{4, 0x200000, 0, 0, {0x05, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}},  // out-of-range
-                                                                                         // fields masked
-         }) {
-        fake.sent.clear();
-        ASSERT_TRUE(kiv_set_reg(handle, c.camera, c.selector, c.reg, c.value));
-        ASSERT_EQ(fake.sent.size(), 1u);
-        EXPECT_EQ(fake.sent[0], c.report) << "camera " << c.camera;
-    }
+    expect_register_report(0, 1, 15, 28, {0x05, 0x09, 0x00, 0x00, 15, 0, 0, 0, 28, 0, 0, 0});
+    expect_register_report(1, 1, 15, 61, {0x05, 0x0B, 0x00, 0x00, 15, 0, 0, 0, 61, 0, 0, 0});
+    expect_register_report(2, 1, 15, 31, {0x05, 0x0D, 0x00, 0x00, 15, 0, 0, 0, 31, 0, 0, 0});
+    expect_register_report(3, 0x1FFFFF, 0x12345678, 0xA1B2C3D4,
+                           {0x05, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1});
+    expect_register_report(4, 0x200000, 0, 0, {0x05, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(DiagTest, RegisterWriteFailureNamesItself) {
     fail_every_exchange();
     EXPECT_FALSE(kiv_set_reg(handle, 1, 1, 15, 61));
-    EXPECT_EQ(log_history(), "HidD_SetFeature() Error:[32]Broken pipe\r\n @ kiv_set_reg()\r\n");
+    EXPECT_EQ(log_history(), failure_log("Set", "kiv_set_reg"));
 }
 
 TEST_F(DiagTest, TestCommandSendsItemAndReadsResult) {
@@ -71,10 +75,9 @@
     std::uint8_t result = 0;
     ASSERT_TRUE(kiv_mt_cmd(handle, i2c_test::item, i2c_test::parameter, &result));
     EXPECT_EQ(result, 0x1F);
-    Bytes expected(16, 0);
-    expected[0] = 7;
-    expected[1] = 2;
-    expected[2] = 1;
+    // Identifier, item and parameter; the rest of the 16 bytes is zero.
+    Bytes expected{7, 2, 1};
+    expected.resize(16);
     ASSERT_EQ(fake.sent.size(), 1u);
     EXPECT_EQ(fake.sent[0], expected);
     EXPECT_EQ(fetched_request.at(0), 7);
@@ -89,8 +92,7 @@
         std::uint8_t result = 0x55;
         EXPECT_FALSE(kiv_mt_cmd(handle, 2, 1, &result));
         EXPECT_EQ(result, 0x55);
-        EXPECT_EQ(log_history(), std::string("HidD_") + (fail_set ? "Set" : "Get") +
-                                     "Feature() Error:[32]Broken pipe\r\n @ kiv_mt_cmd()\r\n");
+        EXPECT_EQ(log_history(), failure_log(fail_set ? "Set" : "Get", "kiv_mt_cmd"));
     }
 }
 
